The keyboard checks in the accessibility tests spell out the same preparation again and again. Activating the window and waiting for it is written out in four tests, three of which also repeat the start over IIC before it. Focusing an image button and then striking a key on it is written out three times in the Space and Enter test. Please have each of these steps stated in one place, so that the tests read as what they check and the preparation cannot drift apart. Every existing check must stay, in the same order. Only the failure text for a window that does not become active may change.

Keys in these tests go to the window, through f->windowHandle(), and the window hands them to its focus widget. A keyboard check therefore depends on two preconditions: the window must be active, and the intended control must have the focus. At present each test establishes both by hand. The pair f->activateWindow() and QVERIFY(QTest::qWaitForWindowActive(f)) stands in four tests, and in three of them it directly follows app.startOverIic() and the fetch of app.form(). The image button test also calls setFocus(Qt::TabFocusReason) on a button three times, each time with a key on the following line.

None of this is wrong today, but the repetition has a cost. If someone copies a test and leaves out the activation, the keys may reach a window without the focus, and the failure then looks like a fault in the tab order or in a button. If the wait ever needs a different time limit, four places have to agree on it. The intent is also buried: a reader has to recognise four lines as "ready for keys" before reaching the actual check.

I want three small functions next to key() in the anonymous namespace. activate() makes the window active and returns whether it became so. activeForm() starts the program over IIC, calls activate() and returns the form, or nullptr if the window did not become active. keyOn() gives a widget the focus with Qt::TabFocusReason and then clicks a key through key(). The split between the first two matters because the page tab test activates its window part-way through, when it already holds f and the accessible interfaces. It needs only the activation, and a second start would be wrong there.

The obvious alternative is to put QVERIFY inside the helper. That macro returns only from the function it stands in, so a failed helper would let the test carry on unless the caller checked QTest::currentTestFailed(). Returning a value and leaving QVERIFY in the test keeps the early exit where it is today. I also considered the init() slot of the test class, but it would run before every test, including those that need no active window. The shared fixture is another possible home, but these steps concern keyboard checks, so they fit beside key().

Take a window that never becomes active. Under the present lines qWaitForWindowActive(f) gives false, QVERIFY fails and the test returns before any key is sent. Under the new lines activate(f) gives false, activeForm(app) returns nullptr, and QVERIFY(f) fails at the same point, before f is dereferenced. The only difference is the expression printed with the failure: f in the three IIC tests and activate(f) in the page tab test. The line above QVERIFY(f) calls activeForm, so the cause is still easy to find.

For the normal case, take the write button with 0x41 and 0x05 in the two fields. Today imgWrite gets the focus, Return is clicked, and chipWrites() is compared with the single entry 41=05. With keyOn(f, f->imgWrite, Qt::Key_Return) the same two calls happen in the same order, so the same entry is expected. Afterwards the button is focused again before Enter, because the panel's refresh after a write moves the focus to the tabs. keyOn sets the focus on every call, so that still happens, and the count of 2 still holds. I keep the remark about the refresh, since otherwise nobody would see why the second focus matters.

Some steps should stay as they are. Space on imgClear must not go through keyOn, because that test wants the focus to arrive there by Tab from imgSave, and it needs the press and the release apart to see the pressed look. In the page tab test, f->MainTab->setFocus() is followed by a check of the reader's focus and not by a key, so it stays a plain call. The geometry of imgClear is still taken before any focus moves.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it: the tab order, the reach of Tab on each page, the pressed geometry, the cleared memo and the two writes. What I have to watch is that every check survives in its order and that each test still stops when its window is not active. The functions are local to this file, so no other test is affected.

@@ -45,6 +45,29 @@
     if (action == QTest::Click) QTest::keyClick(f->windowHandle(), k);
     if (action == QTest::Press) QTest::keyPress(f->windowHandle(), k);
     if (action == QTest::Release) QTest::keyRelease(f->windowHandle(), k);
+}
+
+// Makes the window the active one, so that its focus widget gets the keys.
+bool activate(TForm1* f)
+{
+    f->activateWindow();
+    return QTest::qWaitForWindowActive(f);
+}
+
+// Starts the program over IIC and makes its window ready for keys; null if
+// the window did not become active.
+TForm1* activeForm(AppFixture& app)
+{
+    app.startOverIic();
+    TForm1* f = app.form();
+    return activate(f) ? f : nullptr;
+}
+
+// Gives `w` the focus, as Tab does, and clicks the key there.
+void keyOn(TForm1* f, QWidget* w, Qt::Key k)
+{
+    w->setFocus(Qt::TabFocusReason);
+    key(f, k);
 }
 
 QString focusName()
@@ -116,8 +139,7 @@
     QVERIFY(reachable(list, f->control("cbZeroFunc")));
 
     // With the focus on the rows, the reader's focus is the selected tab.
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f));
+    QVERIFY(activate(f));
     f->MainTab->setFocus();
     QCOMPARE(list->focusChild(), tabs[zeroFlag]);
     QVERIFY(tabs[zeroFlag]->state().focused);
@@ -204,10 +226,8 @@
 void TestAccessibility::tabFollowsTheLayout()
 {
     AppFixture app;
-    app.startOverIic();
-    TForm1* f = app.form();
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f));
+    TForm1* f = activeForm(app);
+    QVERIFY(f);
     QCOMPARE(tabCycle(f), QStringList({"MainTab", "cbDACFMT", "cbDACSAM", "Memo1", "imgSave", "imgClear",
                                        "RDA_reg", "RDA_data", "imgRead", "imgWrite", "btnMRST", "btnSRST",
                                        "bBDRST", "rgInterface/IIC", "cbAddr", "imgExit"}));
@@ -217,10 +237,8 @@
 void TestAccessibility::tabReachesEveryControlOfEveryPage()
 {
     AppFixture app;
-    app.startOverIic();
-    TForm1* f = app.form();
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f));
+    TForm1* f = activeForm(app);
+    QVERIFY(f);
     for (int page = 0; page < f->MainTab->count(); ++page) {
         f->MainTab->setCurrentIndex(page);
         const QStringList cycle = tabCycle(f);
@@ -243,14 +261,11 @@
 void TestAccessibility::spaceAndEnterWorkAFocusedImageButton()
 {
     AppFixture app;
-    app.startOverIic();
-    TForm1* f = app.form();
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f));
+    TForm1* f = activeForm(app);
+    QVERIFY(f);
     f->Memo1->setPlainText("0x41, 0x05");
     const QRect place = f->imgClear->geometry();
-    f->imgSave->setFocus(Qt::TabFocusReason);
-    key(f, Qt::Key_Tab);
+    keyOn(f, f->imgSave, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f->imgClear);
     key(f, Qt::Key_Space, QTest::Press);
     QCOMPARE(f->imgClear->geometry(), place.translated(1, 1).adjusted(0, 0, 0, -1)); // the pressed look
@@ -262,11 +277,10 @@
     f->RDA_reg->setText("0x41");
     f->RDA_data->setText("0x05");
     app.sim.clearTrace();
-    f->imgWrite->setFocus(Qt::TabFocusReason);
-    key(f, Qt::Key_Return);
+    keyOn(f, f->imgWrite, Qt::Key_Return);
     QCOMPARE(app.sim.chipWrites(), QStringList{"41=05"});
-    f->imgWrite->setFocus(Qt::TabFocusReason); // the panel's refresh after a write focuses the tabs
-    key(f, Qt::Key_Enter);
+    // Focused anew: the panel's refresh after a write focuses the tabs.
+    keyOn(f, f->imgWrite, Qt::Key_Enter);
     QCOMPARE(app.sim.chipWrites().size(), 2);
 }
 
